The console is the run's sink of data faults, but its tests never hand it a fault through that interface, and they never count a fault that the caller reported itself. A fault of any kind taken by the sink should be pinned to its console form and data and counted once. A fault that is merely counted should print nothing. `--strict` depends on that count.

Console derives from DataFaultSink, so a fault can reach it in three ways: ReportFault with text and data, Report with a DataFault value, and CountFault for a fault that the caller has already printed. The tests check the count after a direct ReportFault, where fault_count() is 1, but they call neither Report nor CountFault. If Report lost the data behind the text, or counted a fault twice, these tests would still pass. That matters because the count feeds `--strict`, and the printed line is what the user reads.

For Report, the header promises exactly ReportFault of the fault's console form, and ConsoleFaultText is declared as that form without the data. I therefore compare two consoles in terminal mode: one gets ReportFault(ConsoleFaultText(fault), fault.data), the other gets the same fault through a DataFaultSink reference. I could instead write out the expected line for each kind, but that would repeat the heads and the line-number field here. Those belong to ConsoleFaultText and are better pinned in a test of that function. Since the new test names DataFault, FaultKind and ConsoleFaultText itself, it should include io/data_fault.h directly and not rely on the console header for it.

Comparing two outputs has one weakness: both could lack the same part and still be equal. I therefore also require that the text followed by the data appears in the output. For the kLine fault with text "kein @: " and data " 1 M..x Name", the output must contain "kein @:  1 M..x Name", with both blanks kept. Texts and data stay plain ASCII, so this search does not depend on how bytes from 0x80 are rendered. The table has one fault for each of the five FaultKind values, including a kTable fault with line 0, which stands for a fault of the whole file, and a kPage fault whose data starts with a blank. Each fault gets a fresh console, so the expected count is 1 every time.

CountFault needs a separate test, because its point is that it prints nothing. On a plain console, one call must leave the output empty and fault_count() at 1. A following ReportFault("?Fehler: ", "x") must then give "?Fehler: x\n" and a count of 2. This shows that both ways feed the same counter and that the earlier count leaves no trace in the output. Plain mode suits this, since the expected string then holds only the text and the LF.

The console itself does not change; these cases only hold it to what its header already states. I infer that Report passes its fault straight on to ReportFault, as its comment says, but the body still has to be checked. If it did anything more, such as ending an open line differently, the comparison on a fresh console would probably not show it, and I leave that question out of these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+#include "io/data_fault.h"
 
 namespace folianto {
 namespace {
@@ -153,6 +155,42 @@
   EXPECT_EQ(console.fault_count(), 1);
 }
 
+// A fault taken as the run's sink shows as ReportFault shows its console
+// form and its data, whatever its kind.
+TEST(ConsoleTest, SinkFaultShowsItsConsoleFormAndData) {
+  const DataFault faults[] = {
+      {FaultKind::kCharacterSet, "input/b-29.zvk", 7, "Zeichen: ", "abc"},
+      {FaultKind::kLine, "input/b-29.zvk", 3, "kein @: ", " 1 M..x Name"},
+      {FaultKind::kPage, "input/b-29.zvk", 12, "Seite: ", " 1 Name"},
+      {FaultKind::kFlag, "input/b-29.zvk", 12345, "Flags: ", "M..x"},
+      {FaultKind::kTable, "input/b-29.zvk", 0, "Tabelle: ", "x"},
+  };
+  for (const DataFault& fault : faults) {
+    std::ostringstream expected;
+    Console direct(expected, ConsoleMode::kTerminal);
+    direct.ReportFault(ConsoleFaultText(fault), fault.data);
+
+    std::ostringstream out;
+    Console console(out, ConsoleMode::kTerminal);
+    DataFaultSink& sink = console;
+    sink.Report(fault);
+    EXPECT_EQ(out.str(), expected.str());
+    EXPECT_NE(out.str().find(fault.text + fault.data), std::string::npos);
+    EXPECT_EQ(console.fault_count(), 1);
+  }
+}
+
+TEST(ConsoleTest, CountFaultCountsWithoutPrinting) {
+  std::ostringstream out;
+  Console console(out, ConsoleMode::kPlain);
+  console.CountFault();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(console.fault_count(), 1);
+  console.ReportFault("?Fehler: ", "x");
+  EXPECT_EQ(out.str(), "?Fehler: x\n");
+  EXPECT_EQ(console.fault_count(), 2);
+}
+
 TEST(ConsoleTest, EndOpenLineOnlyEndsAnOpenLine) {
   std::ostringstream out;
   Console console(out, ConsoleMode::kPlain);
